When the source of a drop refuses to hand over its data, the test's drop target never says the drop is over, and when no data can be read it still reports success. The target should report a failed drop in both cases, so a broken drag fails promptly and honestly.

After a drop, the target requests the files through a selection conversion and waits for SelectionNotify. The present branch runs only when ev.xselection.property equals into. X11 reports a refused conversion with the property set to None, so that answer falls through to the ClientMessage check and is skipped. No XdndFinished goes out, and the dragging side probably keeps waiting for one until some limit of its own. Inside the branch, the result of XGetWindowProperty is ignored and the reply always carries 1 and the copy action, even when nothing was read.

I want every SelectionNotify to end the drop, because the target sends only this one kind of request and a refusal is as final an answer as data. The property is read only if it is into, and the text is filled only if the call returns Success with a non-null data pointer. The reply then depends on whether there is any text: 1 with copy, or 0 with no action, which is how XDND expresses a failed drop. Handling only the None case separately would leave the false success for a missing property in place.

The waiting side needs the same distinction. wait_for_data currently waits for received_ to become non-empty, so a failed transfer keeps it blocked until wait gives up. I will record that an answer arrived, under the same lock as the text, let wait_for_data wait for that, and then have it return whether the text is non-empty. Calling received() there is safe because wait has released the lock by then.

Take a property of None: today there is no reply and wait_for_data blocks; afterwards the reply carries 0 and 0, and wait_for_data returns false at once. If the property holds "file:///tmp/x\r\n", both versions store that text, reply with 1 and copy, and return true. The accepting case should therefore keep passing, and its existing checks pin the successful path. How start_file_drag maps a failed finish to its result still has to be checked, so I add no expectation about it.

@@ -121,7 +121,8 @@
         return wait([&] { return positions_ > 0; });
     }
     bool wait_for_data() {
-        return wait([&] { return !received_.empty(); });
+        // A refused or empty answer ends the wait too, but gives false.
+        return wait([&] { return answered_; }) && !received().empty();
     }
     bool wait_for_leave() {
         return wait([&] { return left_; });
@@ -209,22 +210,30 @@
                 XEvent ev;
                 XNextEvent(d, &ev);
                 // The answer to the conversion requested on drop: the data now sits in this
-                // window's DROPPED property.
-                if (ev.type == SelectionNotify && ev.xselection.property == into) {
+                // window's DROPPED property, or the property is None because the source refused.
+                if (ev.type == SelectionNotify) {
                     Atom type = None;
                     int format = 0;
                     unsigned long count = 0, after = 0;
                     unsigned char* data = nullptr;
                     // Reads up to 65536 32-bit units and deletes the property; for 8-bit text,
                     // count is the number of bytes.
-                    XGetWindowProperty(d, self, into, 0, 65536, True, AnyPropertyType, &type,
-                                       &format, &count, &after, &data);
-                    std::string text(reinterpret_cast<char*>(data), count);
-                    XFree(data);
-                    note([&] { received_ = text; });
-                    // The source is told the drop finished, with success and the copy action, only
-                    // once the data is in hand.
-                    reply(d, self, source, finished, 1, static_cast<long>(copy));
+                    std::string text;
+                    if (ev.xselection.property == into &&
+                        XGetWindowProperty(d, self, into, 0, 65536, True, AnyPropertyType, &type,
+                                           &format, &count, &after, &data) == Success &&
+                        data != nullptr) {
+                        text.assign(reinterpret_cast<char*>(data), count);
+                        XFree(data);
+                    }
+                    note([&] {
+                        received_ = text;
+                        answered_ = true;
+                    });
+                    // The source is always told the drop finished: with success and the copy action
+                    // once the data is in hand, else as failed with no action.
+                    reply(d, self, source, finished, text.empty() ? 0 : 1,
+                          text.empty() ? 0 : static_cast<long>(copy));
                     continue;
                 }
                 if (ev.type != ClientMessage) {
@@ -271,6 +280,8 @@
     // Counts position messages; the test only waits for the first one.
     int positions_ = 0;
     bool left_ = false, dropped_ = false, uri_list_offered_ = false;
+    // Set once the source answered the request for the data, with or without any.
+    bool answered_ = false;
     std::string received_;
 };
 
